Several tests of the extracted-MFT source can pass without having checked what they claim. Reading the second record cannot tell it from the first. The 2 KiB refusal rests on a header that also contradicts itself. A scratch image not written whole, or icat failing on a volume it should open, quietly drops that volume from the comparison. The \bigdir path checks and the readme.txt hash check pass when the manifest offers nothing to compare, and the extracted bytes are not compared at all. Make these tests fail in such cases, still passing over volumes whose cluster byte is above 0x80.

The common fault here is that a test's comment promises more than its assertions can detect. None of the expectations I find is wrong about the program. Several of them simply hold even when the property they stand for is broken, or when there was no data to look at. So I leave the program's behaviour alone and make each of these places able to fail.

The clearest case is the in-memory source made of two records. Both come from `RecordHeader(1024)`, so they are byte for byte the same, and the only check on record 1 is that `ReadFileRecord` succeeds. A reader that ignored the number and always returned the bytes at offset 0 would satisfy that. I give record 0 the sequence number 1 and record 1 the sequence number 7, and then read both and compare `Number()` and `Sequence()`. With the same faulty reader, asking for record 1 passes today, while under the new lines it yields sequence 1 where 7 is expected.

I choose the sequence field because `FileRecord` has an accessor for it and because, as far as I can infer, the reader treats it as plain data. The record's own number field at 0x2C would look like the natural marker, but `FileRecord::Number()` returns the number the record was read at, not what the header states. Checking `Number()` alone would therefore prove little, and the sequence number is what actually shows which bytes came back. Record 0 gets 1 rather than something odd, so that the header still looks ordinary to the geometry check.

The geometry table has a subtler weakness. The row "2 KiB allocated" takes a header built for 1024 bytes and changes only the allocated size to 2048. NTFS keeps one update sequence word per 512 bytes plus the update sequence number, so a 1024-byte record has 3 words and a 2048-byte record needs 5. The header probably still says 3, so the row may be refused for the array length and never reach the rule about sizes. The documented contract of `ValidateMftFileGeometry` is that only 1024 and 4096 are taken.

I keep that row, because a contradictory header is worth refusing too, and add one whose header is built for 2048 bytes from the start with no field changed. The only thing left to object to should then be the size itself. If someone later accepted any power of two, the existing row could stay green, while the new one would report a geometry where a refusal is expected.

In the command tests the weak point is `Extract`. It writes the image through a temporary `std::ofstream` whose state nobody looks at, sends icat's standard error to `/dev/null`, and returns false for any nonzero status. Its comment reserves false for a volume Sleuth Kit cannot open, but a full `/tmp` or a broken icat call gives the same answer. The timeline test probably treats false as a reason to move on to the next volume, so such a failure would shrink the comparison without a word.

I separate the causes inside `Extract` and keep its bool result, so its callers need no change. The stream gets a name, is closed, and is then tested, because a buffered write may fail only at the close. If icat fails, the boot sector decides whether that is tolerable: a byte at `boot::kSectorsPerCluster` above 0x80 is the reason the comment already gives for c128k. For any other volume the test fails. A volume with the byte 0x08 on which icat exits nonzero is silently skipped today, and under the new lines it is a failure naming the volume and the status.

I prefer the byte to a comparison with the name "c128k", since it states the actual reason and also covers another volume with such large clusters. I read it through `LeBytes`, which yields 0 when the image is too short, so an image that failed to load does not cause an out-of-range access. If a Sleuth Kit release does open such a volume, the status is 0 and the volume is compared like the others. The assumption that icat opens all the remaining committed volumes rests on that comment and still has to be checked with a run.

A failure is only useful if it says why, so I redirect icat as `2>&1 >` followed by the MFT file. The order matters: standard error is first pointed at the pipe that `RunCommand` reads, and only then does standard output go to the file. The string that comes back is icat's complaint, and the extracted bytes stay clean.

The c4k test has two loops over manifest facts that may run zero times. The first skips every path not starting with `\bigdir\file-00`, and the second looks for an unnamed value of type 128 belonging to readme.txt. If the manifest renamed the directory or lost the value line, the loop concerned would pass with no assertion executed. I count the facts that are actually used and require at least one in each. That the present c4k manifest holds both kinds is probable from how the loops are written, and it should be confirmed when the tests run.

The readme block also says that a resident value reads as on the volume, yet it looks only at the exit code and the hash on standard error. The `-x -` output itself is captured and ignored, so a right hash beside wrong or missing bytes would pass. I run the same arguments against `image_`, require the MFT run's output to be non-empty, and compare the two outputs. The comparison with the volume matches the comment directly and needs no copy of the file's text in the test.

All existing assertions stay, including the hash comparison for each matching fact, so coverage only grows. What a reviewer should pin down by hand is the failing direction: with the two sequence numbers swapped in the expected table, or with the `\bigdir` prefix misspelt, the affected test has to go red. That red result is exactly what the current lines cannot guarantee.

@@ -52,6 +52,8 @@
       {"4 KiB records", 4096, 0, 0, 0, 1 << 20, 4096},
       {"no FILE signature", 1024, 0x00, 0x44414142, 4, 1 << 20, 0},
       {"2 KiB allocated", 1024, 0x1C, 2048, 4, 1 << 20, 0},
+      // Nothing wrong with this header but the size it gives.
+      {"2 KiB records", 2048, 0, 0, 0, 1 << 20, 0},
       {"update sequence of the wrong length", 1024, 0x06, 9, 2, 1 << 20, 0},
       {"update sequence inside the header", 1024, 0x04, 0x10, 2, 1 << 20, 0},
       {"attributes past the record", 1024, 0x14, 0x400, 2, 1 << 20, 0},
@@ -76,12 +78,24 @@
 // names the source for what it is.
 TEST(MftFileGeometryTest, RecordsAreReadByOffsetAndClustersNever) {
   std::vector<uint8_t> file = RecordHeader(1024);
-  const std::vector<uint8_t> second = RecordHeader(1024);
+  std::vector<uint8_t> second = RecordHeader(1024);
+  // A sequence number for each: a record read from the other's offset shows.
+  Put16(file, record::kSequence, 1);
+  Put16(second, record::kSequence, 7);
   file.insert(file.end(), second.begin(), second.end());
   VolumeContext volume;
   ASSERT_TRUE(OpenVolumeSource(volume, std::make_unique<source::MemorySource>(file), u"mft.bin"));
   EXPECT_TRUE(volume.MftOnly());
-  EXPECT_TRUE(ReadFileRecord(volume, RecordNumber(1)));
+  const struct {
+    uint64_t number;
+    uint16_t sequence;
+  } present[] = {{0, 1}, {1, 7}};
+  for (const auto& p : present) {
+    auto found = ReadFileRecord(volume, RecordNumber(p.number));
+    ASSERT_TRUE(found) << "record " << p.number;
+    EXPECT_EQ(found->Number().value, p.number);
+    EXPECT_EQ(found->Sequence(), p.sequence) << "record " << p.number;
+  }
   auto third = ReadFileRecord(volume, RecordNumber(2));
   ASSERT_FALSE(third);
   EXPECT_EQ(third.error().kind, ErrorKind::kAbsent);
@@ -116,14 +130,28 @@
   }
   // The image in the scratch folder, and its $MFT as icat writes it; false
   // for a volume Sleuth Kit cannot open (c128k: its cluster byte above 0x80).
+  // An image not written whole, or icat failing on any other volume, is no
+  // reason to pass the volume over: false too, and the test fails.
   bool Extract(const testing::TestVolume& volume) {
     image_ = (dir_ / (volume.name + ".img")).string();
     mft_ = (dir_ / (volume.name + "-mft.bin")).string();
-    std::ofstream(image_, std::ios::binary)
-        .write(reinterpret_cast<const char*>(volume.image.data()), static_cast<std::streamsize>(volume.image.size()));
+    std::ofstream image(image_, std::ios::binary);
+    image.write(reinterpret_cast<const char*>(volume.image.data()), static_cast<std::streamsize>(volume.image.size()));
+    image.close();
+    if (!image) {
+      ADD_FAILURE() << volume.name << ": the image could not be written whole to " << image_;
+      return false;
+    }
+    // icat's standard error comes back as the command's output, its standard
+    // output goes to the file.
     int status = 0;
-    testing::RunCommand("icat " + Quote(image_) + " 0 > " + Quote(mft_) + " 2>/dev/null", &status);
-    return status == 0;
+    const std::string complaint =
+        testing::RunCommand("icat " + Quote(image_) + " 0 2>&1 > " + Quote(mft_), &status);
+    if (status == 0) return true;
+    if (LeBytes(volume.image).U8(boot::kSectorsPerCluster) <= 0x80) {
+      ADD_FAILURE() << volume.name << ": icat failed with wait status " << status << "\n" << complaint;
+    }
+    return false;
   }
   testing::ProgramRun Run(const std::string& source, const std::string& arguments) {
     return testing::RunBuiltVelmora(dir_, "-m C: " + Quote(source) + " " + arguments);
@@ -151,11 +179,15 @@
   const testing::TestVolume& volume = testing::LoadVolume("c4k");
   ASSERT_TRUE(Extract(volume));
   // Records by path as fls named them, below the root's index node too.
+  int paths_asked = 0;
   for (const testing::Fact* path : volume.Facts("path")) {
     if (path->fields.size() < 3 || path->fields[2].find("\\bigdir\\file-00") != 0) continue;
+    ++paths_asked;
     const testing::ProgramRun run = Run(mft_, "-f " + Quote("C:" + path->fields[2]) + " --json");
-    EXPECT_NE(run.out.find("\"reference\":{\"record\":" + path->fields[0] + ","), std::string::npos) << path->fields[2] << "\n" << run.out << run.err;
-  }
+    EXPECT_NE(run.out.find("\"reference\":{\"record\":" + path->fields[0] + ","), std::string::npos)
+        << path->fields[2] << "\n" << run.out << run.err;
+  }
+  EXPECT_GT(paths_asked, 0) << "the manifest names no path below \\bigdir\\file-00";
   const struct {
     std::string arguments;
     std::string out_has, err_has;
@@ -172,18 +204,25 @@
     EXPECT_NE(run.err.find(row.err_has), std::string::npos) << row.arguments << "\n" << run.err;
     EXPECT_NE(run.err.find("holds only the MFT"), std::string::npos) << row.arguments;
   }
-  // A resident value reads as on the volume.
-  const testing::ProgramRun readme = Run(mft_, "-f 'C:\\readme.txt' -x - --hash");
+  // A resident value reads as on the volume: the bytes, and their hash as
+  // the manifest has it.
+  const std::string extract_readme = "-f 'C:\\readme.txt' -x - --hash";
+  const testing::ProgramRun readme = Run(mft_, extract_readme);
   EXPECT_EQ(readme.code, 0) << readme.err;
+  EXPECT_FALSE(readme.out.empty()) << readme.err;
+  EXPECT_EQ(readme.out, Run(image_, extract_readme).out);
   std::string readme_record;
   for (const testing::Fact* path : volume.Facts("path"))
     if (path->fields.size() >= 3 && path->fields[2] == "\\readme.txt") readme_record = path->fields[0];
   ASSERT_FALSE(readme_record.empty());
+  int hashes_compared = 0;
   for (const testing::Fact* v : volume.Facts("value")) {
     if (v->fields.size() >= 7 && v->fields[0] == readme_record && v->fields[1] == "128" && v->fields[3] == "-") {
+      ++hashes_compared;
       EXPECT_NE(readme.err.find("SHA256 : " + v->fields[5]), std::string::npos) << readme.err;
     }
   }
+  EXPECT_GT(hashes_compared, 0) << "the manifest has no hash of \\readme.txt, record " << readme_record;
 }
 
 #endif  // _WIN32
